When a headless round ends, its round-over report gives only the four totals: xp, coins, credits and bingos. A tool that runs a round without pictures therefore cannot tell which collection items were found, which chest rewards were drawn, or how play stood at the end. Please extend the round-over log with the item ids and chest reward keys, the last ball, the time left on the clock, the daubs per card, and the bonus pool's coins and claimed diamond. The existing totals line must stay exactly as it is and come first. Details that have nothing to tell should log no line.

In a headless round, showRoundOver stands in for the round-over overlay, and the log is the whole of what it presents. Today it writes one line with m_xp, m_coins, m_credits and m_bingo_count, and it ignores both the layer and the banner flag. ResultMetaEx also carries m_collection_items and m_chest_rewards, and neither reaches the log. Anyone who runs a round through these screens sees how much was won, but not what was won.

The state of play is lost in the same way. HeadlessBonusPoolNode implements updateBonusCoins and onClaimedDiamoind with empty bodies, so the coin figure and the diamond number vanish as soon as the round reports them. The control bar is better off, because HeadlessControlBar already keeps the last shown ball, the clock and a daub count for each table. Nothing reads those values when the round ends, though.

The first question is how showRoundOver gets at the two nodes. HeadlessRoundScreens has no data members, and remembering the nodes in it would be wrong anyway. One set of screens can serve several round layers, and a stored pointer could outlive the layer that owns the node. The layer passed to showRoundOver is the owner, so I look among its children for the node of the wanted type. The lookup happens at the moment of use, so no pointer is kept between calls.

I considered finding the nodes by tag through getChildByTag. That needs tag values that no other child of the round layer uses, followed by a static_cast that trusts them. A dynamic_cast over layer.children() makes no such assumption and simply skips children of other types. The walk runs once per round over a child list that is probably short, so its cost does not matter.

The bonus pool node has to start remembering. I store the coins and the diamond number as std::optional<int>, because a pool that was never told anything differs from a pool that was told 0 coins. With plain integers I would need a sentinel, and it would end up in the log as if it were a real amount. If several diamonds are claimed, the node keeps the latest number, and the coins likewise reflect the latest update. The comment on the class says so.

The control bar node only needs a const overload of bar(), so that the report can read through a const pointer. The existing non-const accessor stays for addControlBar. The values then come from HeadlessControlBar's own getters: shownBall(), clock().remaining(), cardCount() and headlessTable(card).daubsShown(). The report changes nothing in the round, which matters because it runs at the moment the round is being closed.

The format of the totals line is the compatibility concern, since a script or a log sink may already match it. I leave its text and arguments untouched, keep it first, and put the details on separate lines with their own prefixes. Lengthening the totals line would be shorter to write, but it would break an exact comparison. Code that counts every logged line would notice the extra ones, which is the intended visible difference.

Take a result with 120 xp, 40 coins, 0 credits, 2 bingos, collection items 3 and 7, and chest rewards COINS_190 and POWERUP_4. The present code logs "round over: xp:120 coins:40 credits:0 bingos:2" and stops there. The new code logs that same line, then "round over items: 3,7" and "round over chests: COINS_190,POWERUP_4". If both lists are empty, neither of the two extra lines appears.

For the state of play, suppose a two-card round ends with ball 45 shown, no time left, and 12 and 9 daubs on its tables. The bar then gives "round over play: ball:45 clock:0.0 daubs:12,9". If the pool was last told 1020 coins and diamond 2, the next line is "round over pool: coins:1020,diamond:2". Under the present lines, all of these values are missing from the log. A round that ends before any ball is drawn shows ball:-1, which is the bar's own initial value, so I print it as it is.

Some inputs deserve care. A chest draw can yield an empty key for no reward, so the helper that joins the lists skips empty items and leaves no stray comma. If showRoundOver is called with a layer that has no headless bar or pool, the lookup returns nullptr and the matching line is left out. A dynamic_cast of an empty child slot also gives nullptr, so such a slot would do no harm. The remaining time is a float, and I cast it to double explicitly to match the %.1f conversion.

A test can install a log sink and call showRoundOver on a layer prepared with addControlBar and addBonusPool. It should pin down that the totals line comes first with its present text, that the items and chests keep the order of the result, and that the pool line appears only after the pool has been told something. A second case should use a bare layer and an empty result, and expect the totals line alone. The comment at the top of the source also gains a sentence on where the round-over report gets its details, because the two nodes now serve that purpose as well.

@@ -3,9 +3,13 @@
  * to the round layer, while the countdown and the time offer answer from zero-delay callbacks. The
  * countdown posts GAME_START, on which the bar node asks for the first ball and schedules the
  * clock ticks that end the round's time. The layer owns both nodes, so the returned view pointers
- * are valid only while they remain its children.
+ * are valid only while they remain its children. When the round is over, the report looks both nodes
+ * up among the layer's children and logs how play stood next to what was won.
  */
 #include "round/HeadlessRoundScreens.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Layer.h"
 #include "engine/core/NotificationCenter.h"
@@ -17,6 +21,15 @@
 
 constexpr const char* kClockTickKey = "round_clock_tick";
 
+// Adds `item` to a comma-separated list; an empty item (a chest without a reward) adds nothing.
+void appendItem(std::string& list, const std::string& item) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
 // The headless control bar as a node of the round layer, so the layer owns it and the engine's
 // scheduler drives its clock.
 class HeadlessControlBarNode final : public engine::Node {
@@ -26,6 +39,7 @@
         : m_bar(cardCount, buttons, tables, durationSeconds) {}
 
     HeadlessControlBar& bar() { return m_bar; }
+    const HeadlessControlBar& bar() const { return m_bar; }
 
     void onEnter() override {
         engine::Node::onEnter();
@@ -46,11 +60,65 @@
     HeadlessControlBar m_bar;
 };
 
+// The headless bonus pool: it shows nothing, but keeps the latest coins and diamond number it was
+// told for the round-over report. Both are empty until the round reports them.
 class HeadlessBonusPoolNode final : public engine::Node, public BonusPoolView {
 public:
-    void updateBonusCoins(int) override {}
-    void onClaimedDiamoind(engine::Vec2, int) override {}
+    void updateBonusCoins(int coins) override { m_coins = coins; }
+    void onClaimedDiamoind(engine::Vec2, int n) override { m_diamond = n; }
+
+    std::optional<int> coins() const { return m_coins; }
+    std::optional<int> diamond() const { return m_diamond; }
+
+private:
+    std::optional<int> m_coins;
+    std::optional<int> m_diamond;
 };
+
+// The layer's first child of type T, or nullptr when it has none.
+template <class T>
+const T* findChild(const engine::Layer& layer) {
+    for (const auto& child : layer.children())
+        if (const auto* found = dynamic_cast<const T*>(child.get()))
+            return found;
+    return nullptr;
+}
+
+// What the round won besides the totals; an empty list logs no line.
+void logRewards(const ResultMetaEx& result) {
+    std::string items;
+    for (const CollectionItemEx& item : result.m_collection_items)
+        appendItem(items, std::to_string(item.m_item_id));
+    if (!items.empty())
+        engine::log("round over items: %s", items.c_str());
+
+    std::string chests;
+    for (const std::string& key : result.m_chest_rewards)
+        appendItem(chests, key);
+    if (!chests.empty())
+        engine::log("round over chests: %s", chests.c_str());
+}
+
+// How play stood at the end, as far as the layer holds the headless bar and pool.
+void logPlay(const engine::Layer& layer) {
+    if (const auto* node = findChild<HeadlessControlBarNode>(layer)) {
+        const HeadlessControlBar& bar = node->bar();
+        std::string daubs;
+        for (int card = 0; card < bar.cardCount(); ++card)
+            appendItem(daubs, std::to_string(bar.headlessTable(card).daubsShown()));
+        engine::log("round over play: ball:%d clock:%.1f daubs:%s", bar.shownBall(),
+                    static_cast<double>(bar.clock().remaining()), daubs.c_str());
+    }
+    if (const auto* node = findChild<HeadlessBonusPoolNode>(layer)) {
+        std::string pool;
+        if (node->coins())
+            appendItem(pool, "coins:" + std::to_string(*node->coins()));
+        if (node->diamond())
+            appendItem(pool, "diamond:" + std::to_string(*node->diamond()));
+        if (!pool.empty())
+            engine::log("round over pool: %s", pool.c_str());
+    }
+}
 
 }  // namespace
 
@@ -96,9 +164,12 @@
     layer.scheduleOnce([&delegate](float) { delegate.prepareEnd(); }, 0.0f, "round_buy_time_ready_go");
 }
 
-void HeadlessRoundScreens::showRoundOver(engine::Layer&, const ResultMetaEx& result, bool) {
+void HeadlessRoundScreens::showRoundOver(engine::Layer& layer, const ResultMetaEx& result, bool) {
     // The casts make each argument match %lld whatever integer type the result uses.
     engine::log("round over: xp:%lld coins:%lld credits:%lld bingos:%lld",
                 static_cast<long long>(result.m_xp), static_cast<long long>(result.m_coins),
                 static_cast<long long>(result.m_credits), static_cast<long long>(result.m_bingo_count));
+    // The details go on lines of their own, so the totals line keeps its format.
+    logRewards(result);
+    logPlay(layer);
 }
